The tests for the real-axis proof only ever build a 1 x 1 picture and ask about column 0 and row 1, so the point always equals a bound text and the division of the view into columns and rows goes unchecked. Please cover whole pictures as well: which rows are real and which columns are trapped, including spacings that are not finite decimals, swapped or equal bounds, an odd degree, and a view 1e-100000 from the tip. When a single-point case fails, it should also be clear whether the row check was wrong.

The existing test builds `Reellpruefung` with the bounds `{f.re, "1", f.im, "1"}` and a size of 1 by 1, then asks about row 1 and column 0. Column i of a picture stands for links + i (rechts - links) / W, and row r for unten + (H - r) (oben - unten) / H. With i = 0 and r = H = 1, both second terms vanish, so the point under test is exactly the text that was passed in.

The comparison with the tip is therefore tested, but the path from the bounds to a pixel is not. Take `z2_spitze_genau`, with links 2 and rechts 1: column 0 is 2 whether the step is computed exactly, rounded, or divided by the wrong extent. An error in the column or row formula would leave such a case green, although the renderer probably asks about many columns and rows of a real picture.

The second weakness is the single expectation on `ZeileReell(1) && BleibtGefangen(0)`. When it yields false where true was expected, the message does not say which half was false. When false is expected, either half can deliver it, so a point on the axis beyond the tip could pass because its row was wrongly judged not real. I put a separate expectation on the row in front of it, comparing `ZeileReell(1)` with whether `f.im` is the text "0". That relies on the single-point cases writing a zero imaginary part exactly that way, as `z2_spitze_genau` does; I still have to check this for the others. The combined expectation stays, so nothing is loosened.

For whole pictures I add a second parameter type instead of more fields on `Reellfall`. A single point has one answer, while a picture has a list of real rows and a list of trapped columns, plus its own size. Forcing both into one struct would make every single-point case carry a size and two lists it does not need. The new test collects the rows and columns that the class reports and compares whole vectors, so a failure shows which indices are wrong and not merely that something differs.

Rows run from 0 to H inclusive, because the single-point test already asks for row H, and the formula gives oben at row 0 and unten at row H. Columns run from 0 to W - 1. `BleibtGefangen` is documented only for points on a real row, so the new test returns once the rows have matched if none of them is real. The combined expectation in the single-point test respects the same condition through the short circuit of `&&`.

The cases about thirds are the most telling. With links 1, rechts 3 and six columns, the step is 1/3, which is finite neither in binary nor in decimal. The columns are 1, 4/3, 5/3, 2, 7/3 and 8/3, and for z^2 the tip is 2, so columns 0 to 3 must be trapped. If rechts grows by 1e-60, column 3 becomes 2 + 5e-61 and must drop out, leaving 0 to 2. Long double arithmetic cannot separate these two pictures at column 3. The rows use the same idea: unten -1, oben 2 and nine rows make row 6 equal to -1 + 3 * 3 / 9 = 0.

The remaining shapes are chosen so that each can fail for its own reason. Bounds -1 and 4 over five columns put 0 and the tip 2 on columns 1 and 3, with an untrapped column on either side. Swapped bounds from 3 down to -2 give 3, 2, 1, 0, -1, so again columns 1 to 3 are trapped; the single-point cases already pass links greater than rechts, so this order is accepted input. Equal bounds make every column the point 2 and every row real. Imaginary bounds -1 and 1 over three rows give 1, 1/3, -1/3 and -1, so no row is real.

An odd degree needs its own picture because its interval is symmetric about zero, whereas even degrees start at zero. For z^3 the tip is (2/3) * 3^(-1/2), about 0.3849. Bounds -0.5 and 0.5 over ten columns put -0.4 on column 1 and 0.4 on column 9, both outside, so exactly columns 2 to 8 are trapped. That pins down both ends of the segment without depending on digits close to an irrational value.

The last picture sits at the greatest depth that views may have. Its left bound is 2 - 1e-100000 and its right bound is 2 + 2e-100000, so three columns lie 1e-100000 apart and the middle one is exactly the tip. Columns 0 and 1 must be trapped and column 2 must not. The imaginary bounds are plus and minus 1e-100000 over two rows, which makes row 1 the only real one.

All expected values follow from the documented formula and the two tips, so I expect the class as it stands to satisfy them. The new cases name `Grenztexte` directly, so I include the header that declares it instead of relying on the one that pulls it in. The opening comment should also say that the rows and columns of whole pictures are now covered.

@@ -1,8 +1,10 @@
 // Real points whose orbit provably stays in an invariant interval: exactly
 // those up to the tip of the set's real segment, compared in exact
-// rationals (a point 1e-60 or 1e-100000 beyond a tip is not one of them).
+// rationals (a point 1e-60 or 1e-100000 beyond a tip is not one of them),
+// for single points and for the rows and columns of whole pictures.
 
 #include "fraktal/tief/Reellpunkt.h"
+#include "fraktal/Tiefansicht.h"
 #include "pruef/Tieforakel.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,52 @@
 
 class Reellpunkt : public testing::TestWithParam<Reellfall> { };
 
+struct Rasterfall {
+    std::string name;
+    int grad;
+    fraktal::Grenztexte grenzen; // links, rechts, unten, oben
+    int breite;
+    int hoehe;
+    std::vector<int> reelleZeilen;     // of 0 ... hoehe
+    std::vector<int> gefangeneSpalten; // of 0 ... breite - 1
+};
+
+void PrintTo(const Rasterfall& f, std::ostream* os) { *os << f.name; }
+
+class Reellraster : public testing::TestWithParam<Rasterfall> { };
+
 // A 1 x 1 picture: pixel (0, 1) is links + i unten.
 TEST_P(Reellpunkt, TheProofAppliesUpToTheTipExactly)
 {
     const Reellfall& f = GetParam();
     const fraktal::tief::Reellpruefung pruefung({f.re, "1", f.im, "1"}, 1, 1, f.grad);
+    EXPECT_EQ(pruefung.ZeileReell(1), f.im == "0");
     EXPECT_EQ(pruefung.ZeileReell(1) && pruefung.BleibtGefangen(0), f.gefangen);
+}
+
+// Column i is links + i (rechts - links) / W, row r is
+// unten + (H - r) (oben - unten) / H.
+TEST_P(Reellraster, FindsTheRealRowsAndTheTrappedColumns)
+{
+    const Rasterfall& f = GetParam();
+    const fraktal::tief::Reellpruefung pruefung(f.grenzen, f.breite, f.hoehe, f.grad);
+    std::vector<int> zeilen;
+    for (int r = 0; r <= f.hoehe; ++r) {
+        if (pruefung.ZeileReell(r)) {
+            zeilen.push_back(r);
+        }
+    }
+    ASSERT_EQ(zeilen, f.reelleZeilen);
+    if (zeilen.empty()) {
+        return; // BleibtGefangen speaks only of points on a real row
+    }
+    std::vector<int> spalten;
+    for (int i = 0; i < f.breite; ++i) {
+        if (pruefung.BleibtGefangen(i)) {
+            spalten.push_back(i);
+        }
+    }
+    EXPECT_EQ(spalten, f.gefangeneSpalten);
 }
 
 const std::string kurz = "0." + std::string(59, '0') + "1"; // 1e-60
@@ -55,6 +97,28 @@
         ziffern[k] = '0';
     }
     return "0." + ziffern + t.substr(e);
+}
+
+std::vector<Rasterfall> Rasterfaelle()
+{
+    const std::string tief = "0." + std::string(99999, '0') + "1"; // 1e-100000
+    return {
+        {"z2_spitze_auf_spalte", 2, {"-1", "4", "-1", "1"}, 5, 2, {1}, {1, 2, 3}},
+        // Steps of 1/3, finite neither in binary nor in decimal; then
+        // column 3 lies 5e-61 beyond the tip.
+        {"z2_drittel", 2, {"1", "3", "-1", "2"}, 6, 9, {6}, {0, 1, 2, 3}},
+        {"z2_drittel_hinter_der_spitze", 2,
+         {"1", "3." + std::string(59, '0') + "1", "-1", "2"}, 6, 9, {6}, {0, 1, 2}},
+        {"z2_keine_reelle_zeile", 2, {"0", "1", "-1", "1"}, 1, 3, {}, {}},
+        {"z2_vertauscht", 2, {"3", "-2", "1", "-1"}, 5, 2, {1}, {1, 2, 3}},
+        {"z2_gleiche_grenzen", 2, {"2", "2", "0", "0"}, 3, 2, {0, 1, 2}, {0, 1, 2}},
+        // The tip is 0.3849...: -0.4 and 0.4 lie outside.
+        {"z3_beide_seiten", 3, {"-0.5", "0.5", "-1", "1"}, 10, 2, {1}, {2, 3, 4, 5, 6, 7, 8}},
+        // Columns 1e-100000 apart, the middle one on the tip.
+        {"z2_1e100000_um_die_spitze", 2,
+         {"1." + std::string(100000, '9'), "2." + std::string(99999, '0') + "2", "-" + tief, tief},
+         3, 2, {1}, {0, 1}},
+    };
 }
 
 std::vector<Reellfall> Faelle()
@@ -87,4 +151,9 @@
                              return info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Bilder, Reellraster, testing::ValuesIn(Rasterfaelle()),
+                         [](const testing::TestParamInfo<Rasterfall>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
